Lead-word scans can return the wrong tags in two situations. An empty word breaks the documented `[a-z0-9_]+` form, yet the `LeadWords` constructor accepts it, and with a non-zero tag it makes scans miss other words in the list. `scanLowered` also treats a character as a separator whenever its lower case is longer than one byte, even if that lower case contains an ASCII letter. An empty word should be refused like any other malformed word, and `scanLowered` should follow the whole lower case of a character. A missed lead word means a pattern is wrongly skipped.

The header promises that `scanLowered` returns the tags of the words that begin some word run of `toLower(text)`. The hygiene filter uses the scans to decide which texts are worth running patterns on, so a missing tag is worse than an extra one: the pattern is skipped and nothing later makes up for it. I find two places where the code relies on an assumption that it does not enforce.

The first assumption is in the constructor. The check that words are `[a-z0-9_]+` sits inside the loop over the bytes of `entry.word`. An empty word has no bytes, so the check never runs. The variable `state` is still `kBetweenRuns` when the loop ends, and `tags[state] |= entry.tags` then puts the tags on the root of the trie.

That would only be odd if the root kept its number, but it does not. The renumbering uses `std::stable_partition` to move states without tags ahead of states with tags, and it covers the whole `order` vector. A tagged root therefore moves behind all the untagged states, and `kNoLeadWord`, the first untagged state, takes number 0. The scanning code still uses the constant `kBetweenRuns` as a state number, so it now means "in a run that no word begins" where it intends "between runs".

Take the entries "" with tag 1 and "buy" with tag 2. The trie has five states: the root, `kNoLeadWord`, and the prefixes "b", "bu" and "buy". After the partition, `order` is 1, 2, 3, 0, 4, so the root gets number 3 and `kNoLeadWord` gets number 0. Scanning "«buy" with `scanLowered`, the character "«" sets `state` to `kBetweenRuns`, which is number 0. From there "b", "u" and "y" all stay in the no-lead-word state, and the result is 0 although "buy" begins a run.

A scan also begins between runs, which the header numbers as state 0, so "buy now" misses "buy" in the same way. Only the space reaches the tagged root, and the result is 1 instead of a value containing 2. One bad entry thus damages the results for the good ones, and nothing points at the entry that caused it.

I could give the empty word a meaning, for instance that it begins every run. The header documents the word as `[a-z0-9_]+`, though, and such an entry would let nearly every text through, which defeats the filter. Skipping it silently would hide a mistake in a fixed list. The constructor already calls `std::abort` for a word with a capital or a punctuation byte, so refusing the empty word the same way fits best. I put the whole rule into one predicate, `isLeadWord`, and test it once per entry before the trie is extended.

I also want the numbering to stop depending on that check alone. With `kFixedStates` set to 2, the partition starts after the first two elements of `order`, so `kBetweenRuns` and `kNoLeadWord` keep numbers 0 and 1 by construction. For a valid list this changes no number: neither of these states carries a tag, and a stable partition already leaves them in front. The count behind `firstMarked_` also stays right, because it counts untagged states and the fixed two are among them.

The second assumption is in the branch of `scanLowered` that handles a non-ASCII character. `asciiLowerOfCharacter` returns the lower case only if it is exactly one byte long, and 0x80 otherwise. The branch turns 0x80 into `kBetweenRuns`, and its comment justifies this by saying that every byte of such a lower case separates runs. That holds for "é" or a Cyrillic letter, but not for a lower case that mixes an ASCII letter with a combining mark.

The example is U+0130, the capital I with a dot above. Its full Unicode lower case is "i" followed by U+0307, which is three bytes, while its simple lower case is the single byte "i". Which of the two `toLower` produces still has to be checked; the simple form is probably what it gives today, and that form already works. The scan should not depend on the answer, because its result is defined in terms of whatever `toLower` returns.

Suppose the list holds "hi" with tag 4, the text is "Hİ", and `toLower` gives the full form. The lowered text is then "hi" plus U+0307, and its first run is "hi", so the answer should be 4. The present branch drops the "i", goes from the state for "h" to `kBetweenRuns`, and returns 0. Stepping through the bytes instead moves from "h" to "hi" on the first byte and collects tag 4, and then the two bytes of U+0307 lead back to between runs. If `toLower` gives the single byte "i", both versions return 4.

So the branch decodes the character for its width, lowers just that piece, and feeds each byte through `exact_`. Bytes of 0x80 and up are not word bytes, so their entries in `exact_` lead to the between-runs state, which is what the constant gives now. The tags have to be collected inside that loop: a word can end on the first byte and the state can leave it on the next, so reading `tags_[state]` once after the character would lose the match. The ordinary branch keeps its own `found |= tags_[state]`. The helper then has no purpose and goes away.

Lowering the whole text up front and passing it to `scanExact` would also be correct, but the header says that the scan does not build the lower-case form, and avoiding that work is the point of the function. The new loop lowers one character at a time, as the present branch does, and the fast loop for ordinary ASCII bytes is not involved.

A test should pin down that constructing `LeadWords` with an empty word aborts, next to a word containing a capital. The existing tests already compare `scanLowered` with a reference run over `toLower(text)`, which is the right form for the second case: texts ending in U+0130 or U+212A, with a list word ending in "i" or "k", hold whichever lower case `toLower` chooses. A list containing only valid words should give the same tags as before for plain ASCII texts.

@@ -12,21 +12,24 @@
 
 namespace {
 
+// The states that the scans name by number: no word ends in them, and
+// renumbering leaves them where they are.
 constexpr uint8_t kBetweenRuns = 0;
 constexpr uint8_t kNoLeadWord = 1;
+constexpr int kFixedStates = 2;
 
 /// What a pattern's "\b" counts as a word byte.
 bool isWordByte(unsigned char c) {
   return isASCIIAlnum(static_cast<char>(c)) || c == '_';
 }
 
-/// The lower case of the character at text[i], which starts with a non-ASCII
-/// byte, when it is a single ASCII byte (as U+212A KELVIN SIGN lowers to
-/// "k"); 0x80 otherwise. Sets width to the character's length.
-unsigned char asciiLowerOfCharacter(std::string_view text, size_t i, size_t& width) {
-  decodeRune(text, i, width);
-  const std::string lower = toLower(text.substr(i, width));
-  return lower.size() == 1 ? static_cast<unsigned char>(lower[0]) : 0x80;
+/// Whether word has the form of an entry, [a-z0-9_]+. An empty word does not:
+/// it would end in kBetweenRuns and mark the state that every run starts from.
+bool isLeadWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isWordByte(c) && !(c >= 'A' && c <= 'Z');
+  });
 }
 
 }  // namespace
@@ -46,10 +49,10 @@
   addState();  // kBetweenRuns, the root
   addState();  // kNoLeadWord
   for (const Entry& entry : entries) {
+    if (!isLeadWord(entry.word)) std::abort();
     int state = kBetweenRuns;
     for (char ch : entry.word) {
       const auto c = static_cast<unsigned char>(ch);
-      if (!isWordByte(c) || (c >= 'A' && c <= 'Z')) std::abort();  // words are [a-z0-9_]+
       if (trie[state][c] == kNoLeadWord) {
         const int child = addState();
         trie[state][c] = child;
@@ -59,12 +62,14 @@
     tags[state] |= entry.tags;
   }
 
-  // Renumber: unmarked states first, then the word ends, then decode_.
+  // Renumber: the fixed states keep their numbers, then come the other
+  // unmarked states, then the word ends, then decode_.
   const int count = static_cast<int>(trie.size());
   if (count + 1 > 256) std::abort();
   std::vector<int> order(count);
   for (int s = 0; s < count; ++s) order[s] = s;
-  std::stable_partition(order.begin(), order.end(), [&](int s) { return tags[s] == 0; });
+  std::stable_partition(order.begin() + kFixedStates, order.end(),
+                        [&](int s) { return tags[s] == 0; });
   std::vector<uint8_t> number(count);
   for (int i = 0; i < count; ++i) number[order[i]] = static_cast<uint8_t>(i);
   firstMarked_ = static_cast<uint8_t>(
@@ -115,18 +120,25 @@
       next = table[state][static_cast<unsigned char>(*at)];
     }
     if (next == decode_) {
+      // Step through the character's lower case byte by byte, as scanExact
+      // would in toLower(text). Most have no ASCII byte and separate runs, but
+      // U+212A KELVIN SIGN lowers to "k", and a lower case of several bytes
+      // may hold an ASCII letter too. A word can end at any of the bytes, so
+      // the tags are gathered at each.
+      const auto i = static_cast<size_t>(at - text.data());
       size_t width = 1;
-      const unsigned char lower =
-          asciiLowerOfCharacter(text, static_cast<size_t>(at - text.data()), width);
-      // Any character but an ASCII one separates runs, as every byte of its
-      // lower case does.
-      state = lower < 0x80 ? exact_[state][lower] : kBetweenRuns;
+      decodeRune(text, i, width);
+      const std::string lower = toLower(text.substr(i, width));
+      for (char c : lower) {
+        state = exact_[state][static_cast<unsigned char>(c)];
+        found |= tags_[state];
+      }
       at += width;
     } else {
       state = next;
+      found |= tags_[state];
       ++at;
     }
-    found |= tags_[state];
   }
   return found;
 }
